The minor ticks of the graph's axes do not follow the axis scale at either end. When an axis starts between two labelled ticks, the minor ticks before the first label are squeezed into whatever space is there, so they mark different values from the minor ticks elsewhere. After the last labelled tick there are none, even when most of a step remains. Minor ticks and their dashed grid lines should keep the same spacing in value from one end of the axis to the other. Those between two labelled ticks should stay where they are today.

The minor ticks come out of the tick loop in `PECHSAS`. For each major tick, the present code takes the pixel distance back to `previous`, multiplies it by `0.2f` and draws up to four short lines behind the tick. Between two major ticks this is right, because `previous` is then the pixel of the major tick one step lower, and a fifth of that distance is a fifth of a step.

The first major tick is different. `previous` starts as `ix1` on a horizontal axis and `iy1` on a vertical one, which is the start of the axis and not the pixel of a tick. If `axmin` happens to be a multiple of the step, the two coincide and nothing goes wrong. Otherwise the stretch before the first tick is only part of a step, yet it is still cut into five. Its minor ticks then sit too close together and stand for values that no other minor tick on the axis follows.

The other end has the opposite fault. Minor ticks are only ever drawn backwards from a major tick, and the comment above `range` says that a tick is drawn only for `axmin <= v < axmax`. The stretch between the last major tick and `axmax` therefore has no major tick at its far end to draw back from, and it stays empty. When `igrid` is set, the dashed lines are missing there too.

A worked example shows both faults. Take a horizontal axis from 10 to 100 with a step of 20, `ix1` at 100 and `ix2` at 550, so that one unit is 5 pixels. The major ticks are 20, 40, 60 and 80, at pixels 150, 250, 350 and 450. Today the first tick gives a spacing of 50 times 0.2, which is 10 pixels, and minor ticks at 140, 130, 120 and 110. Those are the values 18, 16, 14 and 12, while every other interval is divided every 4 units. Nothing is drawn after pixel 450.

The spacing for both ends has to come from the step itself. All the candidates share one step, which `PechlmSAS` stores in `ech`, so `g.ech(1)` is enough. I compute `minorGap` as the axis length in pixels, times the step, divided by `range`, times 0.2. In the example this is 450 times 20 over 90, which is 100 pixels, and a fifth of it is 20. Counting back from 150 gives 130 and 110, the values 16 and 12. The next two positions, 90 and 70, fall at or before `ix1` and are skipped. Counting on from 450 gives 470, 490, 510 and 530, which are 84, 88, 92 and 96.

I could use `minorGap` everywhere and drop `previous`, but I decide against it. Major ticks are rounded to whole pixels, so the present division of the pixels between two neighbours can differ by a pixel from a division based on the exact step. Keeping `previous - p` times `0.2f` for every tick after the first leaves those lines exactly where they are. `roundInt` rounds halves to even, so it is symmetric in sign, and adding a negated distance gives the same pixel as subtracting the distance did. Another option would be a fictitious major tick one step before `axmin` and another beyond the last, but that would mean keeping it out of the labels and the long grid lines.

The gap is signed so that one rule serves both directions. On a vertical axis values grow upwards while pixel numbers grow downwards, so the length is `iy2 - iy1`, normally negative, and `minorGap` points towards `axmax` in both cases. As an example, take a vertical axis from 0 to 90 with a step of 20, `iy1` at 400 and `iy2` at 40. The gap is then -16. The last major tick, 80, lies at pixel 80, and the minor ticks that follow it go to 64 and 48. The next position, 32, is past `iy2` and is left out.

The horizontal and vertical blocks do the same thing with the coordinates swapped, and each would now need a second call for the far end. I put the drawing into one helper, `drawMinorTicks`, which takes the starting pixel and the signed gap. It keeps the present bounds, which drop anything at or beyond either end of the axis. It also keeps the 3-pixel tick length and the `idashed` values, 2 for the horizontal axis and 1 for the vertical one, set back to 0 after each grid line.

An axis with no tick needs care, because `range` may then be zero or not finite. `minorGap` is therefore set to zero without dividing when `scale.ticks` is empty, and the call after the loop requires `drawn > 0`. An axis with a single major tick now gets minor ticks on both sides of it from the same gap. When the first major tick lies exactly at the start of the axis, the positions behind it fall outside the bounds, so nothing is drawn there, as today.

The call after the loop sits outside the `pass == 1` branch, so `minor` has to carry that condition itself. I also fold the test for a `graph` surface into it, and `graph` is already null unless `iaxGraph` is 1. The graph and map renderers both call `PECHSAS(pass)`, and pass 2 must go on printing labels without touching the surfaces. The loop also counts ticks when `itymkq` is neither horizontal nor vertical, so the last call checks for one of the two directions as well.

Vertical ticks probably carry a small shift when the map is drawn in the same call, and that still has to be checked. Counting from the tick's own pixel keeps the minor ticks in line with the major ones in that case too, which starting from `iy1` does not.

A test should draw pass 1 with `iticks` at 1 on the 10 to 100 axis and look for the short lines on the graph surface. They should be at 110 and 130 before the first major tick, with nothing at 120 or 140, and at 470 to 530 after the last one. It should also pin the unchanged positions between two major ticks, such as 170 to 230, and cover the vertical example. A further case with `igrid` set should find the dashed lines at the same positions, and `idashed` should be 0 afterwards.

@@ -352,6 +352,33 @@
     int32_t escapement_ = 0; // of the font in place: the picture's own fonts are not turned
 };
 
+// The four minor ticks that divide one major step, on the graph's surface, each with its dashed line
+// when the grid is on: counted from the major tick at pixel `from` of the axis, `gap` pixels apart
+// (signed). Those that are not strictly between the two ends of the axis are left out.
+void drawMinorTicks(dataVirtualDC& graph, bool horizontal, int32_t from, float gap) {
+    const int32_t ix1 = g.ixAxis1, ix2 = g.ixAxis2, iy1 = g.iyAxis1, iy2 = g.iyAxis2;
+    for (int w = 1; w <= 4; ++w) {
+        const int32_t q = from + axes::roundInt(w * gap);
+        if (horizontal) {
+            if (q <= ix1 || q >= ix2) continue;
+            graph.DrawLinePC(q, iy1, q, iy1 + 3, "Map");
+            if (g.igrid != 0) {
+                g.idashed = 2;
+                graph.DrawLinePC(q, iy1, q, iy2, "Map");
+                g.idashed = 0;
+            }
+        } else {
+            if (q <= iy2 || q >= iy1) continue;
+            graph.DrawLinePC(ix1, q, ix1 - 3, q, "Map");
+            if (g.igrid != 0) {
+                g.idashed = 1;
+                graph.DrawLinePC(ix1, q, ix2, q, "Map");
+                g.idashed = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int16_t PechlmSAS() {
@@ -373,7 +400,7 @@
     const bool vertical = g.itymkq == 3 || g.itymkq == 4;
     const double sr = axes::ratioOr1(g.screenratio);
     const int32_t ix1 = g.ixAxis1, ix2 = g.ixAxis2, iy1 = g.iyAxis1, iy2 = g.iyAxis2;
-    int32_t previous = horizontal ? ix1 : iy1;
+    int32_t previous = 0; // pixel of the tick before, once there is one
 
     PechlmSAS();
     const axes::AxisScale scale = axes::axisScale(g.axmin, g.axmax, g.ech, g.n1);
@@ -383,7 +410,7 @@
     if (g.iaxMap == 1 && g.vdcMap) surfaces.push_back(g.vdcMap.get());
     dataVirtualDC* graph = g.iaxGraph == 1 ? g.vdcGraph.get() : nullptr;
     const bool grid = g.igrid != 0 || g.igridMap != 0;
-    const bool minor = g.iticks == 1 && g.iaxGraph == 1;
+    const bool minor = pass == 1 && g.iticks == 1 && graph != nullptr;
 
     PictureText graphText(g.iaxGraph == 1 ? g.picGraph : nullptr, axes::kGraphOrigin, axes::kGraphOrigin);
     PictureText mapText(pass == 2 && g.iaxMap == 1 ? g.picMap : nullptr, g.ipc1x, g.ipc1y);
@@ -396,7 +423,17 @@
 
     // A tick is drawn only for axmin <= v < axmax, so the range is never 0 below.
     const double range = static_cast<double>(g.axmax - g.axmin);
+    // Pixels from one minor tick to the next towards axmax (signed): a fifth of the step.
+    const double length = horizontal ? ix2 - ix1 : iy2 - iy1;
+    const float minorGap =
+        scale.ticks.empty() ? 0.0f : static_cast<float>(length * g.ech(1) / range * 0.2);
     int drawn = 0;
+    // The minor ticks before the tick at pixel p: they divide the pixels since the tick before it; the
+    // first tick has none before it, and the axis may start anywhere within that step.
+    auto minorBefore = [&](int32_t p) {
+        const float gap = drawn == 1 ? -minorGap : static_cast<float>(previous - p) * 0.2f;
+        drawMinorTicks(*graph, horizontal, p, gap);
+    };
     for (const axes::Tick& tick : scale.ticks) {
         const double offset = static_cast<double>(tick.value - g.axmin);
         ++drawn;
@@ -408,19 +445,7 @@
                     s->DrawLinePC(px, iy1, px, iy1 + 6, "Map");
                     if (grid) s->DrawLinePC(px, iy1, px, iy2, "Map");
                 }
-                if (minor && graph) {
-                    const float d = static_cast<float>(px - previous) * 0.2f;
-                    for (int w = 1; w <= 4; ++w) {
-                        const int32_t q = px - roundInt(w * d);
-                        if (q <= ix1 || q >= ix2) continue;
-                        graph->DrawLinePC(q, iy1, q, iy1 + 3, "Map");
-                        if (g.igrid != 0) {
-                            g.idashed = 2;
-                            graph->DrawLinePC(q, iy1, q, iy2, "Map");
-                            g.idashed = 0;
-                        }
-                    }
-                }
+                if (minor) minorBefore(px);
             } else if (pass == 2) {
                 graphText.tickLabel(tick.label, px, iy1, true);
                 const axes::LabelPlace at = mapText.tickLabel(tick.label, px, iy1, true);
@@ -436,19 +461,7 @@
                     s->DrawLinePC(ix1, py, ix1 - 6, py, "Map");
                     if (grid) s->DrawLinePC(ix1, py, ix2, py, "Map");
                 }
-                if (minor && graph) {
-                    const float d = static_cast<float>(py - previous) * 0.2f;
-                    for (int w = 1; w <= 4; ++w) {
-                        const int32_t q = py - roundInt(w * d);
-                        if (q <= iy2 || q >= iy1) continue;
-                        graph->DrawLinePC(ix1, q, ix1 - 3, q, "Map");
-                        if (g.igrid != 0) {
-                            g.idashed = 1;
-                            graph->DrawLinePC(ix1, q, ix2, q, "Map");
-                            g.idashed = 0;
-                        }
-                    }
-                }
+                if (minor) minorBefore(py);
             } else if (pass == 2) {
                 graphText.tickLabel(tick.label, ix1, py, false);
                 mapText.tickLabel(tick.label, ix1, py, false);
@@ -456,6 +469,9 @@
             previous = py;
         }
     }
+    // On from the last tick to the end of the axis.
+    if (minor && drawn > 0 && (horizontal || vertical))
+        drawMinorTicks(*graph, horizontal, previous, minorGap);
 
     // Titles, in both passes: the graph renderer paints its surface over the picture between them.
     if (g.iaxGraph == 1) {
